The modulator feedback test says the loop regulates at 10/0.75 V, but it only compares steady-state starts with a turn-on run of the same document. If the feedback weights had no effect, it would still pass. The settled output should also be held to that voltage.

ExpectStartAtOperatingPoint takes its reference from a turn-on run of the document it is given, then compares the first-cycle averages of the steady-state run with that reference. This shows that the two kinds of run agree, but not that they agree at the right voltage. For most designs that is the whole question. The modulator feedback test also changes the loop through FeedTheModulator, and its comment states where the loop should then regulate: 10/0.75 V. Nothing checks that figure.

Suppose FeedTheModulator stopped applying its weights and the loop kept full weight from the output. Going by the comment's arithmetic, the turn-on run would settle near 10 V, the steady-state start would begin near 10 V, and every lag case would pass. With the new check, weights of 50 and 25 per cent give an expected 13.33 V with a band of about 0.67 V either side, so 10 V fails. A settled value of 13.3 V passes, as it does now.

The helper already holds the figure I need in settled, including the whole-cycle mean when cycle is above 1. I let it pass that point out through an optional pointer, so callers that give only the document keep working as they do. Calling RunTurnOn again in the test would repeat a run over the design's full analysis time for a number already computed. Returning the point from the helper does not work, because ASSERT_EQ needs a function that returns void. The expected voltage is computed from the same two weights that go to FeedTheModulator, so they cannot drift apart.

I choose 5 per cent rather than the helper's 0.5 per cent because 10/0.75 V is an ideal figure: the mean rectified voltage probably sits slightly above the output by the choke's drop, and the amplifier's gain is probably finite. The band still excludes 10 V clearly. It cannot detect the two weights being swapped, since their sum is the same. If the turn-on run itself fails, the helper returns early and the point stays at zero, so the voltage check fails as well, after the message that gives the cause.

@@ -28,7 +28,9 @@
     for (const std::string& m : run.messages) EXPECT_NE(m, unsettled);
 }
 
-void ExpectStartAtOperatingPoint(CPwrQuorraDoc& doc) {
+// The point the turn-on run settles to goes to settledPoint when given: the starts are compared
+// with that run only, so a test that knows the voltage checks it there.
+void ExpectStartAtOperatingPoint(CPwrQuorraDoc& doc, OutputPoint* settledPoint = nullptr) {
     const TurnOnRun reference = RunTurnOn(doc, 0.0);
     ASSERT_EQ(reference.run.ran, 1) << reference.run.problem;
     // An AC line or a load sine repeats the state over its own period (the 400 Hz line over
@@ -39,6 +41,7 @@
 
     // Over a periodic source's whole cycle, not the last tenth of the run that cuts one.
     const OutputPoint settled = cycle > 1 ? reference.MeanOfLast(cycle) : reference.settled;
+    if (settledPoint) *settledPoint = settled;
     EXPECT_NEAR(ss.firstAverage.vout, settled.vout, 0.005 * std::fabs(settled.vout));
     EXPECT_NEAR(ss.firstAverage.il, settled.il, 0.005 * std::fabs(settled.il));
 
@@ -110,7 +113,8 @@
 }
 
 // The voltage feedback taking half its weight from the modulator (the rectified voltage through
-// an RC lag) and a quarter from the output, on the closed loop: it regulates at 10/0.75 V. A
+// an RC lag) and a quarter from the output, on the closed loop: it regulates at 10/0.75 V, where
+// the turn-on run has to settle within 5 % (at full weight from the output it would be 10 V). A
 // lag long against the 10 us period starts at the mean rectified voltage and is a slow state
 // of the shooting (the quick start's three Newton steps need it at 1 ms, and the placed lag at
 // 20 us); a short one and none follow the rectified voltage within the period.
@@ -124,8 +128,12 @@
         CPwrQuorraDoc doc;
         doc.OnNewDocument();
         BuildClosedLoopVoltageMode(doc);
-        FeedTheModulator(doc, 50.0, 25.0, c.lag);
-        ExpectStartAtOperatingPoint(doc);
+        const double modulatorWeight = 50.0, outputWeight = 25.0;  // per cent
+        FeedTheModulator(doc, modulatorWeight, outputWeight, c.lag);
+        OutputPoint settled;
+        ExpectStartAtOperatingPoint(doc, &settled);
+        const double regulated = 10.0 / ((modulatorWeight + outputWeight) / 100.0);
+        EXPECT_NEAR(settled.vout, regulated, 0.05 * regulated);
     }
 }
 
